In the per-data-set forward kernel, some data sets that cannot be gated are refused only after the forward library has run, with RxTxDist derivatives even twice. The ValueErrors for the gate shape, for a failed gate integration and for missing routines also omit the position and data set, even when the caller supplies them. A RxTxDist perturbation step of zero is not refused at all and is used as a divisor. Refuse these cases as early as the inputs allow, and put the location in those messages when it is given. Values for valid data sets must stay the same.

The kernel checks some inputs before it calls the forward library, namely the parameter count and the lengths of Time_Open and Time_Close. The other reasons for refusing a data set come up much later. GetGateshape runs only after call_library has returned and after the derivative rows are complete. The comparison of nt with kMaxRawSamples sits right behind it, and any refusal by the gate integration itself comes later still.

That order is expensive when RxTxDist is among the types and Calc_Deriv is set. The lambda given to library_rows_in_model_order then makes a second library call through SS_Deriv_One_Par. A data set whose GateShape has no window name therefore costs two forward computations before it is refused, although GateShape was known from the start. The record type accepts -1 for GateShape while GetGateshape refuses it, so a validated file can reach this path.

The second weakness is the text. The kernel's own refusals go through located, which puts the position and data set in front when where is given. GetGateshape receives only an int and gate_series receives no location, so neither can name the place. The null-routine refusal in Forward_Deriv_OneDataset_ThreadSafe has where at hand and ignores it. In a collection with many positions, a bare message about a gate shape does not say which record to repair, and the serial engine does pass a location in.

The third weakness is the RxTxDist step. The present lambda hands step.Par_diff straight to SS_Deriv_One_Par, which divides the difference of two responses by it. The step is relative to the model's value, so a RxTxDist of 0 gives a step of 0 and an unchanged model. The difference is then probably 0/0 at each raw time. The row becomes NaN, gate_series turns it into NaN gates, and the finite check later blames a derivative at gate 1 instead of the distance. I still have to check whether rxtxdist_step refuses this case itself, but nothing in its declaration says so.

I sort the refusals by what they need. The gate window and the RxTxDist step depend only on the records, so both move in front of call_library. The sample count needs nt, so it goes directly behind the first call. Gate integration needs the raw response but no derivatives, so the response can be gated before the derivative rows are formed. A last gate that closes after the last raw time, which the gate integration refuses, then no longer costs the second forward call.

For the location I add a small helper, with_location, which runs a callable, catches a ValueError and raises it again with located applied to its text. The alternative is to repeat the conditions of GetGateshape and of the gate integration in the kernel with texts of their own. That would keep two copies of the accepted shapes and limits, and the copies could drift apart. Wrapping keeps the original wording as the reason, and with a null where the text is the bare reason, as it is today.

The helper catches ValueError and no other type. A TypeError for a missing RxTxDist value passes through unchanged, and so does any loader error from binding the gate library. Turning those into ValueErrors would change what callers can catch, which is not wanted here. An exception type derived from ValueError would come out as a plain ValueError, but I expect none on these paths.

The step is formed in usable_rxtxdist_step and held in a std::optional, filled only when Calc_Deriv is set and in_use finds RxTxDist. That is the same condition under which library_rows_in_model_order runs the lambda, so dereferencing step inside it is safe. I compare Par_diff with exactly 0.0 because a very small but nonzero step is still a legitimate divisor, and a threshold would refuse models that work today.

Take a data set with GateShape -1 at position 3, data set 1, with RxTxDist derivatives requested. Under the present lines the forward routine runs twice, and then GetGateshape raises its text with no place in it. Under the new lines the forward routine does not run at all, and the same text arrives behind "Position 3, data set 1: ".

Now take a response of 129 raw samples with a gate library limit of 128 and the same derivative request. Today the second forward call is spent before the text "129 raw samples; the gate library takes at most 128" is raised. Afterwards the same text is raised after one call. A response of exactly 128 samples still passes, because the comparison stays nt > kMaxRawSamples.

For a valid data set the arithmetic does not change. The gate edges are still shifted by call.time_shift, Time_CenRaw stays on the library's axis until the last derivative row is gated, and the RxTxDist difference still subtracts out.dBdt_FwrRaw. The number of calls into each library is the same. The only difference is that the response is gated before the perturbed forward call instead of after it. The two libraries are separate, so this order should not affect their values.

What a caller can notice is which error wins when a data set has several faults. A bad gate shape now comes before the refusals inside call_library, such as a receiver geometry problem, and so does an unusable RxTxDist. The parameter count and the edge lengths keep their place ahead of both. I consider this acceptable, since a data set with two faults is refused either way.

The two blocks guarded by Calc_Deriv become one, since the rows are now formed right where they are gated. The variable deriv can then be a const local instead of a matrix declared empty further up. The comment on kMaxRawSamples also needs a few more words, because the sample count is now checked ahead of the second forward call as well as ahead of the gating.

Tests should use a counting stand-in for the forward routine. GateShape -1 should give a ValueError that starts with the location and a count of zero. One sample over the limit with RxTxDist derivatives should give a count of one, and so should a last gate closing beyond the raw times. A RxTxDist of 0 should be refused with a message that names RxTxDist, again with no forward call. A valid case with RxTxDist should keep two calls and its present values, and a null routine with a location should name that location.

@@ -5,7 +5,9 @@
 #include "Corvane/forward/ForwardLibrary.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "Corvane/forward/engine_support.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The largest number of raw samples the gate routine may be handed. A response with exactly this
-// many samples still passes; one more raises ValueError before any gating.
+// many samples still passes; one more raises ValueError before any gating and before the second
+// library call that a RxTxDist row needs.
 constexpr int kMaxRawSamples = PELLMOR_MAX_RAW_SAMPLES;
 
 using engine::located;
@@ -25,6 +28,29 @@
 using engine::required_array;
 using engine::shifted;
 using engine::single_value;
+
+// Runs a step that does not know which data set it works for, and puts the location in front of the
+// text of a ValueError it raises. Errors of other kinds pass unchanged.
+template <class Call>
+auto with_location(const DataSetLocation* where, Call call) {
+    try {
+        return call();
+    } catch (const ValueError& error) {
+        throw ValueError(located(where, error.what()));
+    }
+}
+
+// The perturbed model and step of the RxTxDist difference. The step is the divisor of that
+// difference, so a step of zero is refused here; it would otherwise surface as a derivative that is
+// not finite, with nothing pointing at the distance.
+engine::RxTxDistStep usable_rxtxdist_step(const ModelIteration_1D& model, const DataSetLocation* where) {
+    const double base = single_value(model.RxTxDist, "RxTxDist");
+    engine::RxTxDistStep step = with_location(where, [&] { return engine::rxtxdist_step(model, base); });
+    if (step.Par_diff == 0.0) {
+        throw ValueError(located(where, cat("RxTxDist ", base, " gives a perturbation step of zero")));
+    }
+    return step;
+}
 
 // The per-data-set road both engines share: one library call (and one more for
 // the RxTxDist difference), the library's rows in model-vector order, the
@@ -50,8 +76,20 @@
         throw ValueError(located(where, cat("Time_Open and Time_Close need one value per gate (", n_gates, ")")));
     }
 
+    // The gate window and the RxTxDist step depend on the records alone, so a data set that fails on
+    // either is refused before any library call is spent on it.
+    const std::string IntType = with_location(where, [&] { return GetGateshape(dataset.GateShape); });
+    // Set exactly when library_rows_in_model_order will ask for the RxTxDist row.
+    std::optional<engine::RxTxDistStep> step;
+    if (request.Calc_Deriv && in_use(request.types, ParameterType::RxTxDist)) {
+        step = usable_rxtxdist_step(model, where);
+    }
+
     const ForwardCallResult call = engine::call_library(request, model, dataset, request.Calc_Deriv, where);
     const int nt = call.NTOUT;
+    if (nt > kMaxRawSamples) {
+        throw ValueError(located(where, cat(nt, " raw samples; the gate library takes at most ", kMaxRawSamples)));
+    }
 
     DataSetForward out;
     // Raw times on the library's axis until the gates are integrated.
@@ -61,32 +99,27 @@
     // response.
     out.dBdt_FwrRaw = Array(call.RESPOUT.begin(), call.RESPOUT.begin() + nt);
 
-    DerivRows deriv;
-    if (request.Calc_Deriv) {
-        // The lambda runs inside library_rows_in_model_order, and only if RxTxDist is among the
-        // types in use, so the second library call is not spent otherwise. It captures by
-        // reference, which is fine because it is not kept after that call returns.
-        deriv = library_rows_in_model_order(call, n_model_parameter, nt, request.types, layers, [&] {
-            const engine::RxTxDistStep step = engine::rxtxdist_step(model, single_value(model.RxTxDist, "RxTxDist"));
-            return SS_Deriv_One_Par(out.dBdt_FwrRaw, *step.model, step.Par_diff, dataset, request.types,
-                                    request.settings, request.routines.forward, where);
-        });
-    }
-
-    const std::string IntType = GetGateshape(dataset.GateShape);
-    if (nt > kMaxRawSamples) {
-        throw ValueError(located(where, cat(nt, " raw samples; the gate library takes at most ", kMaxRawSamples)));
-    }
     // The gates move with the waveform onto the library's axis.
     const Array open = shifted(dataset.Time_Open, call.time_shift);
     const Array close = shifted(dataset.Time_Close, call.time_shift);
     // The time axis is captured by reference, so out.Time_CenRaw must stay on the library's axis,
     // the one the shifted gate edges use, until the last derivative row has been gated.
     auto gate = [&](std::span<const double> values) {
-        return engine::gate_series(out.Time_CenRaw, values, dataset, open, close, IntType, request.routines.gate);
+        return with_location(where, [&] {
+            return engine::gate_series(out.Time_CenRaw, values, dataset, open, close, IntType, request.routines.gate);
+        });
     };
+    // The response is gated before the derivative rows are formed, so gates that the raw times cannot
+    // serve are refused without the second library call of the RxTxDist row.
     out.dBdt_Fwr = gate(out.dBdt_FwrRaw);
     if (request.Calc_Deriv) {
+        // The lambda runs inside library_rows_in_model_order, and only if RxTxDist is among the
+        // types in use, which is when step holds a value. It captures by reference, which is fine
+        // because it is not kept after that call returns.
+        const DerivRows deriv = library_rows_in_model_order(call, n_model_parameter, nt, request.types, layers, [&] {
+            return SS_Deriv_One_Par(out.dBdt_FwrRaw, *step->model, step->Par_diff, dataset, request.types,
+                                    request.settings, request.routines.forward, where);
+        });
         // The layout turns here: deriv has one row per parameter and one column per raw time,
         // while the gated matrix has one row per gate and one column per parameter.
         Eigen::MatrixXd gated = Eigen::MatrixXd::Zero(n_gates, n_model_parameter);
@@ -125,7 +158,9 @@
     // A null routine is refused here, because the request would otherwise resemble the one
     // Forward_Deriv_OneDataset builds with no routines. The forward routine given is also the one
     // used for the perturbed RxTxDist call.
-    if (!forward_func || !gate_func) throw ValueError("Forward_Deriv_OneDataset_ThreadSafe needs both routines");
+    if (!forward_func || !gate_func) {
+        throw ValueError(located(where, "Forward_Deriv_OneDataset_ThreadSafe needs both routines"));
+    }
     return forward_one_dataset(
         {model_iteration, ParTypes_InUse, settings, Calc_Deriv, n_model_parameter, {forward_func, gate_func}}, dataset,
         where);
